The dialog fuzz target drives each loaded dialog in one fixed order: keys, then mouse, then setters, and hides it once at the end. A page change backward is requested only while the forward one has just been started, and a dialog is never shown a second time. The dialog's focus, chooser page and slider value are not checked along the way, so a bad index goes unnoticed unless it crashes. Let inputs vary the order and the second showing, drive backward page changes, and abort on inconsistent state. Inputs starting with 0 to 4 should keep their present order.

The target loads a dialog and then runs one script over it. It sets active, calls ResetFocus(1), runs three updates, presses seven keys, visits six mouse points, calls the setters, starts page changes and runs 140 more updates before ResetFocus(0). Whatever bytes the fuzzer finds, the sequence of calls is the same. Only the contents of the dialog vary, so any fault that depends on order stays out of reach.

The second weakness is what the script checks. Apart from focusableCount after loading, the drive looks only at the results of Update and DrawTooltip. A focusIndex past the end of its list, a slider value past its last name or a chooser on a page it lacks would pass silently, unless some later read happens to trip a sanitizer.

The third weakness is in the chooser loop. It calls NextPage and then PreviousPage on the same chooser, with no time passing between the two calls. Chooser documents that both calls return false while a change runs, so once NextPage starts a change, the PreviousPage call right after it is refused. The comment promises two page changes, but in the usual case the backward one never happens.

For the order I need some input bits, and the first byte has spare ones. Five files can be replaced, so the choice of file needs only the remainder by 5, and the quotient is free to carry three flags. I prefer this to reserving a second byte, because a second byte would shift the contents of every saved input by one position and turn good seeds into damaged files.

With this scheme an input whose first byte is 0 to 4 has quotient 0, so no flag is set and the order stays keys, mouse, setters, page changes. A first byte of 7 has remainder 2, the chooser, and quotient 1, so the mouse pass comes before the keys. Under the present lines that input gets the same order as every other one. A first byte of 37 also selects the chooser, but its quotient is 7, which sets all three flags.

The largest first byte, 255, has quotient 51. Its low three bits are 011, so the mouse and the setters come first and there is no second showing. The higher bits are ignored. All eight combinations are reachable for each of the five files, and no range check is needed because Drive only tests individual bits.

To reorder the script I split it into PressKeys, UseMouse, CallSetters and RunPages, and let Drive put them together. The alternative is a small interpreter that reads one action per input byte. That would give more variety, but the same bytes would then have to serve both as file contents and as actions, or the input layout would have to change. Three flags cover the orders that differ in kind, and a failing input stays easy to read.

When the setters come first they run before ResetFocus(1), that is, on a loaded dialog that is not yet shown. This is legitimate use, since the setters ignore indices that are out of range. The page changes stay out of CallSetters, so that every variant starts them on a shown dialog and then runs the long stretch of frames that completes them.

The second showing matters because Dialog deliberately keeps its phase when it is hidden, so a dialog shown again takes a different path from one shown for the first time. After the first Hide, the flag makes Drive call ResetFocus(1) again, run a frame, press the keys and hide once more. I leave the mouse pass and the 140 frames out of this part to keep the cost of an input low.

The state check has to allow for one odd case. Focus rests on button 1 by default, even in a dialog that has only sliders or nothing focusable at all. A plain rule that focusIndex lies between 1 and the count of its kind would therefore abort on a valid dialog with zero buttons. CheckState accepts button 1 unconditionally and demands an existing widget for any other focus. For a dialog with two sliders, slider focus at index 3 aborts under the new lines, while the present lines carry on.

The chooser has a similar case. PageCount counts full pages only, so three items with a page size of 4 give 0 pages, and no currentPage could be below that. CheckState skips such a chooser and otherwise requires currentPage to be at least 0 and below PageCount. For sliders the rule is simply that value is below itemCount. Frame applies all of this after each update, and the setters and the mouse release are followed by the same check.

After loading, CheckLists compares the eight lists with DIALOG_MAX_WIDGETS and requires storage wherever a count is not zero. It also holds the choosers to CHOOSER_MAX_PAGE_SIZE and the sliders to SLIDER_MAX_ITEMS. The readers promise to refuse larger numbers, so a dialog that loads should satisfy these limits. I do not assert a minimum slider count separately, because the check on value already excludes 0 items.

For paging, I keep the immediate PreviousPage call, because it exercises the refusal, and I now check that it returns true only if the chooser was idle before it. A second PreviousPage call comes at iteration 70 of the 140, which is 3500 ms in. A change takes 500 ms each way, so the forward one should be over by then, and the remaining 3500 ms leave room for the backward one. I do not check the result of this later call, since choosers share one timer and one without pages rightly refuses.

Hiding gets its own check: the mode is 0 and, when the dialog has buttons, the focus is back on button 1. I leave the focus out of that rule for a dialog without buttons, where the contract says little. What is worth confirming is that the existing seeds still pass, and that one dialog with choosers, sliders and buttons passes under quotients 0 to 7, which covers every order and the second showing.

@@ -1,10 +1,12 @@
 // Fuzz target for the dialog reader and, through it, the button, tooltip,
 // chooser, progress-bar and slider readers: the first byte picks which file
 // of a small dialog the rest replaces (0 the dialog, 1 a button, 2 a
-// chooser, 3 a progress bar, 4 a slider). The dialog is then loaded, shown
-// and driven by keys, clicks, drags and its setters on the recording Glide
-// board. A load that fails must have shown a box; one that succeeds keeps
-// its lists within their counts.
+// chooser, 3 a progress bar, 4 a slider) by its remainder by 5, and by its
+// quotient the order of the drive (the bits below; 0 to 4 give the plain
+// order). The dialog is then loaded, shown and driven by keys, clicks, drags
+// and its setters on the recording Glide board. A load that fails must have
+// shown a box; one that succeeds keeps its lists within their limits, and its
+// focus, pages and slider values within its lists throughout the drive.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,11 @@
 
 constexpr const char* kReplaced[5] = {"D.DLG", "B.BTN", "C.CHO", "P.PRB", "S.SLD"};
 
+// Bits of the first byte's quotient by 5; higher bits have no effect.
+constexpr unsigned kMouseFirst = 1;    // the mouse before the keys
+constexpr unsigned kSettersFirst = 2;  // the setters before the dialog shows
+constexpr unsigned kShowAgain = 4;     // shown a second time after it is hidden
+
 struct World : kelvtest::FuzzTempFile {
   std::vector<kelvdata::BbfMember> members;
   Font fonts[2];
@@ -69,32 +76,77 @@
 
 LPARAM At(int x, int y) { return static_cast<LPARAM>(x | y << 16); }
 
-// Shows the dialog and drives it with and without a mouse.
-void Drive(Dialog* d) {
-  d->active = 1;
-  d->ResetFocus(1);
-  for (int i = 0; i < 3; ++i) {
-    Check(d->Update());
-    platform::AdvanceTime(50);
-  }
+template <typename T>
+void CheckList(const WidgetList<T>& list) {
+  Check(list.count <= DIALOG_MAX_WIDGETS);
+  Check(list.count == 0 || list.items != nullptr);
+}
+
+// The limits that the readers set for a dialog that loads.
+void CheckLists(Dialog* d) {
+  CheckList(d->buttons);
+  CheckList(d->editTexts);
+  CheckList(d->staticTexts);
+  CheckList(d->choosers);
+  CheckList(d->progressBars);
+  CheckList(d->sliders);
+  CheckList(d->objects);
+  CheckList(d->panels);
+  for (std::uint16_t i = 0; i < d->choosers.count; ++i) Check(d->choosers[i].pageSize <= CHOOSER_MAX_PAGE_SIZE);
+  for (std::uint16_t i = 0; i < d->sliders.count; ++i) Check(d->sliders[i].itemCount <= SLIDER_MAX_ITEMS);
+}
+
+// The focus is on a widget that exists or on button 1, where it rests even
+// without buttons; choosers and sliders show a page and a value they have.
+void CheckState(Dialog* d) {
+  const std::uint16_t kind = d->focusKind;
+  Check(kind == WIDGET_BUTTON || kind == WIDGET_EDIT_TEXT || kind == WIDGET_SLIDER);
+  if (kind != WIDGET_BUTTON || d->focusIndex != 1) {
+    const std::uint16_t count = kind == WIDGET_BUTTON      ? d->buttons.count
+                                : kind == WIDGET_EDIT_TEXT ? d->editTexts.count
+                                                           : d->sliders.count;
+    Check(d->focusIndex >= 1 && d->focusIndex <= count);
+  }
+  for (std::uint16_t i = 0; i < d->choosers.count; ++i) {
+    const Chooser& chooser = d->choosers[i];
+    if (chooser.PageCount() == 0) continue;
+    Check(chooser.currentPage >= 0 && chooser.currentPage < chooser.PageCount());
+  }
+  for (std::uint16_t i = 0; i < d->sliders.count; ++i) Check(d->sliders[i].value < d->sliders[i].itemCount);
+}
+
+void Frame(Dialog* d) {
+  Check(d->Update());
+  CheckState(d);
+}
+
+void PressKeys(Dialog* d) {
   for (UINT key : {VK_RIGHT, VK_RIGHT, VK_LEFT, VK_RETURN, VK_LEFT, VK_LEFT, VK_RETURN}) {
     d->OnKey(WM_KEYDOWN, key, 0);
     d->OnKey(WM_KEYUP, key, 0);
-    Check(d->Update());
-  }
+    Frame(d);
+  }
+}
+
+// Clicks and drags, with a mouse present only meanwhile.
+void UseMouse(Dialog* d) {
   g_Cursor.mousePresent = 1;
   const int points[][2] = {{65, 155}, {70, 160}, {120, 80}, {200, 90}, {300, 250}, {5, 5}};
   for (const auto& p : points) {
     g_Cursor.x = p[0];
     g_Cursor.y = p[1];
-    Check(d->Update());
+    Frame(d);
     d->OnMouse(WM_LBUTTONDOWN, 0, At(p[0], p[1]));
     g_Cursor.x = p[0] + 400;
-    Check(d->Update());
+    Frame(d);
     d->OnMouse(WM_LBUTTONUP, 0, At(p[0], p[1]));
     d->OnKey(WM_KEYUP, VK_RETURN, 0);
+    CheckState(d);
   }
   g_Cursor.mousePresent = 0;
+}
+
+void CallSetters(Dialog* d) {
   for (std::uint16_t i = 0; i < 3; ++i) {
     d->SetWidgetValue(WIDGET_CHOOSER, i, 1);
     d->SetWidgetValue(WIDGET_PROGRESS_BAR, i, 100);
@@ -102,17 +154,57 @@
     d->SetButtonState(WIDGET_BUTTON, i, 1);
     d->SetButtonAction(i, 0, 1, 2, "text");
   }
+  CheckState(d);
+}
+
+// Through a tooltip's whole life and a page change each way; the one back
+// waits for half the time, as a chooser refuses it while the first runs.
+void RunPages(Dialog* d) {
   for (std::uint16_t i = 0; i < d->choosers.count; ++i) {
-    d->choosers[i].NextPage();
-    d->choosers[i].PreviousPage();
-  }
-  // Through a tooltip's whole life and two page changes.
+    Chooser& chooser = d->choosers[i];
+    chooser.NextPage();
+    const bool idle = chooser.IsIdle();
+    Check(!chooser.PreviousPage() || idle);
+  }
   for (int i = 0; i < 140; ++i) {
-    Check(d->Update());
+    if (i == 70) {
+      for (std::uint16_t c = 0; c < d->choosers.count; ++c) d->choosers[c].PreviousPage();
+    }
+    Frame(d);
     for (std::uint16_t b = 0; b < d->buttons.count; ++b) Check(d->buttons[b].DrawTooltip());
     platform::AdvanceTime(50);
   }
+}
+
+void Hide(Dialog* d) {
   d->ResetFocus(0);
+  Check(d->mode == 0);
+  Check(d->buttons.count == 0 || (d->focusKind == WIDGET_BUTTON && d->focusIndex == 1));
+  CheckState(d);
+}
+
+// Shows the dialog and drives it with and without a mouse, in the order that
+// the bits of `order` give.
+void Drive(Dialog* d, unsigned order) {
+  d->active = 1;
+  if (order & kSettersFirst) CallSetters(d);
+  d->ResetFocus(1);
+  for (int i = 0; i < 3; ++i) {
+    Frame(d);
+    platform::AdvanceTime(50);
+  }
+  if (order & kMouseFirst) UseMouse(d);
+  PressKeys(d);
+  if (!(order & kMouseFirst)) UseMouse(d);
+  if (!(order & kSettersFirst)) CallSetters(d);
+  RunPages(d);
+  Hide(d);
+  if (order & kShowAgain) {
+    d->ResetFocus(1);
+    Frame(d);
+    PressKeys(d);
+    Hide(d);
+  }
 }
 
 }  // namespace
@@ -135,7 +227,8 @@
     Dialog d;
     if (d.Load("DATA\\UI\\D.DLG")) {
       Check(d.focusableCount == d.buttons.count + d.editTexts.count + d.sliders.count);
-      Drive(&d);
+      CheckLists(&d);
+      Drive(&d, data[0] / 5u);
     } else {
       Check(!platform::RecordedMessageBoxes().empty());
     }
